The year page states two of its own rules twice. Refresh and SavePdf each spell out how the picker's year is brought into the supported range, and the constructor repeats the same set-up for the "Drucken…" and "Als PDF speichern…" buttons. If only one copy of the year rule is changed, the page can show one year while the proposed PDF name carries another. Please have each rule stated in one place. Nothing may change for the user or for tests: captions, object names, button order, the year shown and the proposed file name stay as they are.

Refresh sets m_year by clamping m_app.Session().Picker().year between kFirstYear and kLastYear. SavePdf passes the same clamp expression, written out again, as the year for AskPdfFileName. Only the copy in Refresh has a comment giving the reason, so a reader of SavePdf has to work out that the two are meant to agree. The session's header says that the picker may leave 2000..2100, so the clamp matters in both places.

The constructor has a similar repetition. For each of the two buttons it creates a QPushButton with a caption, sets an object name, connects clicked to a member function of the page and adds the button to bar. The two sequences differ only in caption, object name and slot. Nothing is wrong with the result, but those three values are buried in identical calls, and a later change to how the bar's buttons are set up would have to be made twice.

I will put both rules into file-local functions in an anonymous namespace above View. PickedYear takes a const TimeSheetApp& and returns the clamped year as an int. AddCommandButton takes the bar, the page, the caption, the object name and a pointer to a YearPage member function, and performs the four steps for one button. Free functions suit this better than private members, because a member would have to be declared in the class header although no other file needs it. PickedYear only reads through the const overload of Session(), so the const reference is enough. The comment about clamping moves to PickedYear and now covers the PDF name as well.

There is a tempting shortcut for the year: SavePdf could simply use m_year, since Refresh has already stored the clamped value there. I reject it because it changes behaviour. m_year starts at 0 and changes only when Refresh runs, so a SavePdf call before the first Refresh would propose a name for year 0, and a call after the picker moved without a Refresh would propose the old year. SavePdf is public and a test calls it directly, so it should go on reading the picker when it is called.

Two inputs show that the year is unaffected. With the picker on 2025, the present expression gives 2025 in both functions, and PickedYear returns 2025 for both, so the proposal is still Arbeitszeit_2025.pdf. With the picker on 2150, and taking the limits to be the 2000 and 2100 that the session's header mentions, both present expressions give kLastYear, which is 2100. PickedYear returns the same 2100, so m_year is 2100 and the proposed name is Arbeitszeit_2100.pdf.

For the buttons, the details to preserve are the object names, the order and the receiver of the connection. YearPrintButton and YearPdfButton probably serve tests or style rules as lookup names, so both strings are passed through unchanged. The print button is still added to bar before the PDF button, and the stretch still follows both. The connection keeps the page as its receiver, so it still ends with the page. The one difference in sequence is that the print button now joins bar before the PDF button is created, which has no visible effect because bar is attached to the page's layout only afterwards.

The slot type needs a brief check. QPushButton::clicked carries a bool, while Print and SavePdf take no arguments. Qt's pointer-to-member connect accepts a slot with fewer arguments than the signal, and it accepts a slot held in a variable of type void (YearPage::*)() just as it accepts &YearPage::Print written directly. Outside a QObject member function, connect has to be qualified as QObject::connect. No new include is needed: std::clamp still needs algorithm, which stays, and the button and layout headers are already there.

Existing tests should pass untouched, since no signature or text changes. A test that pins this down would set the picker beyond the last supported year, call Refresh and then SavePdf with the pdfFileName hook set, and check that the proposed path ends in the clamped year. A second check could find both buttons by object name and compare their captions. Both checks hold under the present code too, which is what I want from a refactoring.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The picker's year, clamped: the picker may leave the supported range, and neither the overview
+// nor the proposed PDF name is made for a year outside it.
+int PickedYear(const TimeSheetApp& app)
+{
+    return std::clamp(app.Session().Picker().year, kFirstYear, kLastYear);
+}
+
+// Adds a button to the bar above the page; a click runs `command` of the page. `name` is the
+// button's object name.
+void AddCommandButton(QHBoxLayout& bar, YearPage& page, const QString& caption, const QString& name,
+                      void (YearPage::*command)())
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &page, command);
+    bar.addWidget(button);
+}
+
+}  // namespace
 
 // Shows the page image and reports presses, in page pixels.
 class YearPage::View : public QWidget {
@@ -69,14 +91,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
-    auto* print = new QPushButton(QStringLiteral("Drucken…"));
-    print->setObjectName(QStringLiteral("YearPrintButton"));
-    connect(print, &QPushButton::clicked, this, &YearPage::Print);
-    auto* pdf = new QPushButton(QStringLiteral("Als PDF speichern…"));
-    pdf->setObjectName(QStringLiteral("YearPdfButton"));
-    connect(pdf, &QPushButton::clicked, this, &YearPage::SavePdf);
-    bar->addWidget(print);
-    bar->addWidget(pdf);
+    AddCommandButton(*bar, *this, QStringLiteral("Drucken…"), QStringLiteral("YearPrintButton"), &YearPage::Print);
+    AddCommandButton(*bar, *this, QStringLiteral("Als PDF speichern…"), QStringLiteral("YearPdfButton"),
+                     &YearPage::SavePdf);
     bar->addStretch(1);
     layout->addLayout(bar);
     auto* scroll = new QScrollArea;
@@ -88,9 +105,7 @@
 
 void YearPage::Refresh()
 {
-    // The year is clamped so that the overview is never computed for a year outside the supported
-    // range.
-    m_year = std::clamp(m_app.Session().Picker().year, kFirstYear, kLastYear);
+    m_year = PickedYear(m_app);
     const PrinterMetrics printer = m_platform.Printer();
     const int dpi = m_platform.ScreenPixelsPerInch();
     int width = 0;
@@ -135,8 +150,7 @@
 {
     m_app.Session().CommitPendingEdit();
     // Where and under which name as for the month: "Arbeitszeit_2025.pdf".
-    const std::optional<QString> path = AskPdfFileName(
-        window(), std::clamp(m_app.Session().Picker().year, kFirstYear, kLastYear), 0, m_platform.hooks.pdfFileName);
+    const std::optional<QString> path = AskPdfFileName(window(), PickedYear(m_app), 0, m_platform.hooks.pdfFileName);
     if (!path)
         return;
     // The PDF takes the printer's paper, so it looks like the printed sheet.
